When VAppInfo fills its paths, each folder is spelled out separately for storing its path and for creating the folder. A folder added or renamed in one of those places but missed in another compiles cleanly, yet leaves a path empty or its folder missing. State each folder once, so that storing and creating cannot disagree. Paths, creation order and locking must stay the same.

fill handles seven folders and repeats them. Five of them, documents, library, tmp, caches and preferences, appear three times each: as a local that holds the joined path, as an assignment to the member under m_mutex, and as a pointer in the list that the last loop walks. home and bundle appear twice, since the parameters serve as their locals. Nothing ties these places together. If someone adds an eighth folder and forgets the last list, the getter answers a path whose folder was never made. If the assignment is forgotten instead, the folder exists but the member stays empty. The compiler accepts the first mistake silently and gives at most an unused-variable hint for similar ones.

I want one row per folder that pairs the member with its path. A local array of std::pair, holding a pointer to a std::string member and the path itself, does this without touching the class declaration. One loop stores the paths and another creates the folders, both from the same rows. A helper that assigns one member and creates its folder in a single step would be shorter, but it would either do file-system work while holding the mutex or take the lock once per field. The first blocks readers during disk access, and the second lets a reader see paths from two homes mixed. Two passes over one table keep both properties that the present comments promise.

The row order matters, because it becomes the creation order: home, documents, library, tmp, caches, preferences, bundle, exactly as in the present list. m_filledForHome is not a folder, so it stays a separate assignment inside the same lock and gets no row. The table owns its strings, so a setter that runs between the two loops still cannot change which folders are made. The cost is one extra copy of home and of bundle per fill, which is negligible next to the directory checks. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take home "/srv/app" and bundle "/srv/res". Today tmp becomes "/srv/app/tmp/Quorin", m_tmpPath receives that text, and createDirPathIfNeed is called with it fourth. With the table, the fourth row holds the same text, the first loop stores it in m_tmpPath, and the second loop passes it on fourth again. With an empty bundle, m_bundlePath becomes empty and createDirPathIfNeed receives the empty string last, both before and after.

The existing tests already compare all seven getters with their expected paths under a given home and go through the resulting folders, so they would expose a row that pairs a member with the wrong path. That is the main new risk, because every member has the same type and a swap would compile. I see no need for another test, as no result changes. The comment about local copies should now speak of the table, and the table needs a short remark that its order is the creation order.

@@ -10,6 +10,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/ui/Resources.h"
+
+#include <utility>
 
 namespace {
 
@@ -70,28 +72,29 @@
 void VAppInfo::fill(const std::string& home, const std::string& bundle)
 {
     using core::Paths;
-    const std::string documents = Paths::join(home, "Documents");
-    const std::string library = Paths::join(home, "Library/Quorin");
-    const std::string tmp = Paths::join(home, "tmp/Quorin");
-    const std::string caches = Paths::join(home, "Library/Caches/Quorin");
-    const std::string preferences = Paths::join(home, "Library/Preferences/Quorin");
+    // One row per folder: the field that keeps its path, and the path. The folders are created in
+    // the order of the rows.
+    const std::pair<std::string VAppInfo::*, std::string> folders[] = {
+        { &VAppInfo::m_homePath, home },
+        { &VAppInfo::m_docmentsPath, Paths::join(home, "Documents") },
+        { &VAppInfo::m_libraryPath, Paths::join(home, "Library/Quorin") },
+        { &VAppInfo::m_tmpPath, Paths::join(home, "tmp/Quorin") },
+        { &VAppInfo::m_cachesPath, Paths::join(home, "Library/Caches/Quorin") },
+        { &VAppInfo::m_preferencesPath, Paths::join(home, "Library/Preferences/Quorin") },
+        { &VAppInfo::m_bundlePath, bundle },
+    };
     {
         // All fields are assigned under one lock, so a reader never sees paths from two different
         // homes mixed.
         std::lock_guard lock(m_mutex);
         m_filledForHome = home;
-        m_homePath = home;
-        m_docmentsPath = documents;
-        m_libraryPath = library;
-        m_tmpPath = tmp;
-        m_cachesPath = caches;
-        m_preferencesPath = preferences;
-        m_bundlePath = bundle;
+        for (const auto& folder : folders)
+            this->*folder.first = folder.second;
     }
-    // The folders are created from the local copies, outside the lock, so file-system work never
+    // The folders are created from the local table, outside the lock, so file-system work never
     // holds the mutex and a setter running meanwhile does not change which folders are made.
-    for (const std::string* path : { &home, &documents, &library, &tmp, &caches, &preferences, &bundle })
-        createDirPathIfNeed(*path);
+    for (const auto& folder : folders)
+        createDirPathIfNeed(folder.second);
 }
 
 std::string VAppInfo::get(const std::string& field) const
